The street-view stepping tests spell out their setup by hand. The number of the selected panorama's group is repeated at each neighbour that a test adds. The select-then-update pair on the viewer appears twice, and so does a temporary vector built only to pass one object to the project's selection. This hides what distinguishes one case from the next, and a new case has to copy all of it. Please have the fixture carry that shared setup, so that a test states just the panorama's id and direction, or what is selected. Keep all current cases and expectations as they are.

The setup in these tests works, but it is written at the level of the viewer's and the selection's calls, not at the level of the cases. A neighbour is added with `Add(f.viewer, 2, 4, Marker(kRight))`, where the 4 is the capture index that the selected panorama has in the fixture. That 4 stands in the constructor, twice in the table test, twice in the stepping test and four times in the last test. It says only "same group as the selected one", and a typo in it would quietly move a panorama out of the group.

Two further pieces are duplicated. Selecting in the viewer takes `viewer.select` followed by `viewer.updateSelection`, once in the constructor and once where the last test empties the selection. Selecting an object in the project goes through `std::vector<Identifiable*>{item}.data()`, a temporary vector whose purpose is to yield the address of one pointer. The last test repeats that expression with `f.m1`, after a `Reset`.

All three belong in `StreetViewFixture`, because it already owns `viewer`, `project` and the selected panorama. I add `AddPanorama(id, direction)`, `SelectPanorama(panorama)` and `SelectInProject(object)` as members. Free functions beside `Add` would still need the viewer or the project passed in, so the calls would hardly get shorter. I keep `Add` itself, since the constructor places id 50 in capture 5 on purpose, and that one exception should stay explicit about its group. I also leave the scopes of the last test separate: each changes a different precondition on a fresh fixture, and folding them into a table of callbacks would read worse than four short blocks.

For the neighbours the new call passes on the same values. Today `Add(f.viewer, 3, 4, Marker(kLeft))` creates the left panorama with id 3 in capture 4; `f.AddPanorama(3, kLeft)` makes exactly that call, with the 4 written once in the fixture. In the table test the first candidate has `i` equal to 0, so its id is 2 both before and after, and the candidates are still added in the order of the table. That order matters, because the tie cases depend on which panorama comes earlier. The returned pointer is kept too, as the stepping test compares against `right` and `left`.

Emptying the viewer's selection needs a little care. The last test calls `f.viewer.select(nullptr, 0)` now. `SelectPanorama(nullptr)` passes the address of its own parameter with a count of 0, so the pointer argument differs but the list is just as empty. `StreetView::select` is declared to clear the selection and select the given objects, and with a count of 0 there are none. For `selected` the count is 1, and the helper passes the address of a local copy of the pointer instead of the address of the member. The objects selected are therefore the same in both uses.

`SelectInProject` calls `Reset` before `AddMany`, which is what the last test already does for `f.m1`. The constructor calls only `AddMany` today, so it gains a `Reset` at that point. `Reset` is documented to deselect, empty the set, drop `primary` and refresh; it does not mention the current stage, so assigning `currentStage` just before remains right. The selection is probably still empty there, because stepping looks at the first selected object and the fixture relies on that being `item`. Passing `&object` is safe, since the pointer array is needed only while `AddMany` inserts the objects.

The helpers can be called from the constructor body, because `engine` and `viewer` have default member initialisers and are ready before the body runs. `project` is already used there as well. No include has to change: `std::vector` is still needed for the candidates in the table, and the item types convert to `Identifiable*` as they do now.

No new test is needed, since the existing expectations pin down the setup. The table still checks the ids for both turns. The last test still expects `StepStreetViewSelection(1)` to return false when the track is inactive, when no panorama is selected, and when a model is selected instead of a track. If a helper put a panorama into the wrong group, the table and stepping tests would miss the neighbour they look for.

@@ -52,18 +52,34 @@
         if (item->viewer != nullptr)
             item->viewer->destroy(); // the track's own, replaced by the fixture's
         item->viewer = &viewer;
-        selected = Add(viewer, 1, 4, Marker(kForward));
+        selected = AddPanorama(1, kForward);
         Add(viewer, 50, 5, Marker(kLeft)); // another group never takes part
-        viewer.select(&selected, 1);
-        viewer.updateSelection();
+        SelectPanorama(selected);
         project->selection.currentStage = s1;
-        project->selection.AddMany(std::vector<Identifiable*>{item}.data(), 1);
+        SelectInProject(item);
         DocumentContext::Instance().SetCurrentProject(project);
     }
     ~StreetViewFixture() {
         DocumentContext::Instance().SetCurrentProject(nullptr);
         item->viewer = nullptr;
         engine->destroy(&viewer);
+    }
+
+    // A panorama of the selected one's group (4) that looks along `direction`.
+    StreetView::Object* AddPanorama(int id, const double3& direction) {
+        return Add(viewer, id, 4, Marker(direction));
+    }
+
+    // Leaves exactly `panorama` selected in the viewer, or nothing when it is null.
+    void SelectPanorama(StreetView::Object* panorama) {
+        viewer.select(&panorama, panorama != nullptr ? 1 : 0);
+        viewer.updateSelection();
+    }
+
+    // Leaves exactly `object` selected in the project.
+    void SelectInProject(Identifiable* object) {
+        project->selection.Reset();
+        project->selection.AddMany(&object, 1);
     }
 
     std::unique_ptr<Tarn::Context> engine =
@@ -93,9 +109,9 @@
         SCOPED_TRACE(c.what);
         StreetViewFixture f;
         // An object with the selected one's id is the selected panorama itself: skipped.
-        Add(f.viewer, 1, 4, Marker(kLeft));
+        f.AddPanorama(1, kLeft);
         for (size_t i = 0; i < c.candidates.size(); ++i) {
-            Add(f.viewer, int32_t(i + 2), 4, Marker(c.candidates[i]));
+            f.AddPanorama(int32_t(i + 2), c.candidates[i]);
         }
         StreetView::Object* largest = FindNeighbourPanorama(f.arrows, f.item, 0);
         StreetView::Object* smallest = FindNeighbourPanorama(f.arrows, f.item, 1);
@@ -108,8 +124,8 @@
 
 TEST(StreetViewStepping, StepSelectsExactlyTheNeighbourAndMarksTheViewer) {
     StreetViewFixture f;
-    StreetView::Object* right = Add(f.viewer, 2, 4, Marker(kRight));
-    StreetView::Object* left = Add(f.viewer, 3, 4, Marker(kLeft));
+    StreetView::Object* right = f.AddPanorama(2, kRight);
+    StreetView::Object* left = f.AddPanorama(3, kLeft);
 
     ASSERT_TRUE(StepStreetViewSelection(1));
     EXPECT_EQ(f.viewer.getSelectedObject(), right);
@@ -125,7 +141,7 @@
 TEST(StreetViewStepping, NothingHappensWithoutAnActiveTrackOrASelectedPanorama) {
     {
         StreetViewFixture f;
-        Add(f.viewer, 2, 4, Marker(kRight));
+        f.AddPanorama(2, kRight);
         f.item->setNodeActive(false);
         EXPECT_FALSE(StepStreetViewSelection(1));
         EXPECT_EQ(f.viewer.getSelectedObject(), f.selected);
@@ -133,22 +149,20 @@
     }
     {
         StreetViewFixture f;
-        Add(f.viewer, 2, 4, Marker(kRight));
+        f.AddPanorama(2, kRight);
         f.arrows->setNodeActive(false);
         EXPECT_EQ(FindNeighbourPanorama(f.arrows, f.item, 1), nullptr);
     }
     {
         StreetViewFixture f;
-        Add(f.viewer, 2, 4, Marker(kRight));
-        f.viewer.select(nullptr, 0);
-        f.viewer.updateSelection();
+        f.AddPanorama(2, kRight);
+        f.SelectPanorama(nullptr);
         EXPECT_FALSE(StepStreetViewSelection(1));
     }
     {
         StreetViewFixture f; // the selected object is a model, not a track
-        Add(f.viewer, 2, 4, Marker(kRight));
-        f.project->selection.Reset();
-        f.project->selection.AddMany(std::vector<Identifiable*>{f.m1}.data(), 1);
+        f.AddPanorama(2, kRight);
+        f.SelectInProject(f.m1);
         EXPECT_FALSE(StepStreetViewSelection(1));
         EXPECT_EQ(f.viewer.getSelectedObject(), f.selected);
     }
